beginGradientFill and lineGradientStyle do more work per call than their result needs. They read the colour, alpha and ratio arrays in full although a gradient has at most 15 stops, so a movie that redraws from long arrays every frame pays for elements that are thrown away. Building the stops and a box matrix also repeats work. Make setting up a gradient cheaper, with the cost of the lists bounded by the stops that can be used. The resulting gradients must stay the same. Accessors on elements past the fifteenth need no longer run, and an overlong array should no longer exhaust the script's memory budget here.

Scripts that animate a drawing usually clear it and draw it again on every frame, so the code that turns script arguments into a gradient fill can run many times per second for each clip. I want that path to do only the work that ends up in the fill. Three parts of it do more than that: reading the stop lists, growing the vector of stops, and computing the box matrix.

The largest waste is in the lists. Elements checks that the value is an ArrayObject and then calls the two-argument ElementsOf, which reads from 0 to ArrayLength. GradientFill does this for colours, alphas and ratios, and only afterwards computes count as the smallest of the three sizes and 15. The limit therefore applies to the number of stops that are built, but not to the number of Values that are read and copied. Each element is an ordinary property named by its index, so every read is a property lookup, and a string element brings its own string copy.

Take three arrays of 1000 elements each. At present 3000 Values are read into three vectors, count becomes 15, and 45 of the Values are used. With the limit applied while reading, each list stops at element 14, so 45 Values are read and all of them are used. The stops are the same, because they come from the same first 15 indices in both cases.

The header already offers an ElementsOf that takes a begin and an end, so the limit can go there without a new way of walking arrays. I give the helper the name StopList, since it no longer returns all the elements of an array, and let it read up to the smaller of ArrayLength and a named kMaxStops. The constant is a std::int32_t because ArrayLength returns that type, which lets std::min compare the two without a cast. Once each list is bounded, count is just the smallest of the three sizes, and the literal 15 in that expression has no further purpose.

I considered taking all three lengths first and reading only as many elements as the shortest list has. That would save a little more when the lists differ in length, but it would separate the length checks from the reads. An accessor on one array can run script code that changes another array, so the result could then depend on a length taken too early. Bounding each list on its own keeps today's order: the length and elements of the colours, then those of the alphas, then those of the ratios. The remaining excess is at most 15 elements per list, which is not worth that risk.

Short and unusual inputs keep their meaning. Three colours, two alphas and three ratios are still read in full and still make two stops. A value that is not an array still gives an empty list, so count is 0 and no gradient results. An array's length is a signed 32-bit count and can be negative. In that case std::min passes the negative length on as the end, which is exactly what the two-argument ElementsOf passes today.

Two differences can be noticed from a script, both only with arrays of more than 15 elements. An accessor that a script has put on element 15 or later no longer runs during the call. ElementsOf also stops the script when the list would not fit in what is left of the memory budget, so an array with an enormous length can end the script today even though nearly all of it would be ignored. With the bounded read, such an array supplies its first 15 elements. I consider both acceptable, because neither changes a gradient that is drawn today.

The vector of stops is filled with push_back from empty although count is known before the loop. With an implementation that doubles its capacity, 15 stops pass through capacities 1, 2, 4, 8 and 16, which means five allocations. Reserving count elements first makes it one, and the values and their order are unaffected.

The box branch of GradientMatrix calls std::cos and std::sin twice each with the same r. A compiler may merge these calls, but I would rather not depend on its math settings, so I compute each once. I keep the order of operations in the four products, multiplying by w or h before dividing by kGradientSquare, because a precomputed w / kGradientSquare could round differently. For w = 200 and r = 0, a is 200 / 1638.4, about 0.122, and b is 0 under both forms.

A test should pass arrays of 16 or more elements and check that the fill has 15 stops taken from the first 15 indices. It should also cover lists of different lengths, and a list with an accessor on a later element that must not be called. A rotated box compared against the four products written out would guard the matrix. I would also check an array with a huge length and only a few elements set, since this is the case where the script now carries on.

@@ -16,6 +16,8 @@
 constexpr double kTwips = 20;
 // The gradient square is 32768 twips wide: a box's size is given against it in pixels.
 constexpr double kGradientSquare = 1638.4;
+// The stops a gradient has at most. The lists a script gives are read no further than this.
+constexpr std::int32_t kMaxStops = 15;
 
 // The drawing a method edits. An edit adds a few records and may add a style array: that is
 // counted against the memory budget first (the clip's object counts the drawing from the next
@@ -111,11 +113,17 @@
     return Value();
 }
 
-std::vector<Value> Elements(Vm& vm, const Value& v) {
+// The colours, alphas or ratios of a gradient's stops: the first kMaxStops elements of the
+// script's array. Reading an element is a property lookup and a copy, so the rest of a long array
+// is left alone.
+std::vector<Value> StopList(Vm& vm, const Value& v) {
+    auto* array = dynamic_cast<ArrayObject*>(v.ObjectOrNull());
     // Primitives and objects that are not arrays give an empty list, which makes GradientFill
     // return no gradient.
-    auto* array = dynamic_cast<ArrayObject*>(v.ObjectOrNull());
-    return array != nullptr ? ElementsOf(vm, array) : std::vector<Value>{};
+    if (array == nullptr) {
+        return {};
+    }
+    return ElementsOf(vm, array, 0, std::min(ArrayLength(vm, array), kMaxStops));
 }
 
 // A field that is missing or not a finite number counts as 0, so that no NaN or infinity reaches a
@@ -139,10 +147,12 @@
         const double r = NumberIn(vm, o, "r");
         // The scale shrinks the square to the box: for w = 200 and r = 0, a is 200 / 1638.4, about
         // 0.122, and 32768 twips times that are 4000, or 200 pixels. The angle r is in radians.
-        m.a = std::cos(r) * w / kGradientSquare;
-        m.b = std::sin(r) * h / kGradientSquare;
-        m.c = -std::sin(r) * w / kGradientSquare;
-        m.d = std::cos(r) * h / kGradientSquare;
+        const double cos = std::cos(r);
+        const double sin = std::sin(r);
+        m.a = cos * w / kGradientSquare;
+        m.b = sin * h / kGradientSquare;
+        m.c = -sin * w / kGradientSquare;
+        m.d = cos * h / kGradientSquare;
         // The gradient square is centred on the origin, so the translation goes to the middle of
         // the box. With x = 10 and w = 200 it is (10 + 100) * 20 = 2200 twips.
         m.tx = (NumberIn(vm, o, "x") + w / 2) * kTwips;
@@ -168,13 +178,12 @@
         return std::nullopt;
     }
     const std::string type = ToString(vm, args[0]);
-    const std::vector<Value> colors = Elements(vm, args[1]);
-    const std::vector<Value> alphas = Elements(vm, args[2]);
-    const std::vector<Value> ratios = Elements(vm, args[3]);
-    // The shortest list decides: three colours, two alphas and three ratios make two stops. More
-    // than 15 stops are cut off.
-    const std::size_t count =
-        std::min({colors.size(), alphas.size(), ratios.size(), std::size_t{15}});
+    const std::vector<Value> colors = StopList(vm, args[1]);
+    const std::vector<Value> alphas = StopList(vm, args[2]);
+    const std::vector<Value> ratios = StopList(vm, args[3]);
+    // The shortest list decides: three colours, two alphas and three ratios make two stops. No
+    // list is longer than kMaxStops, so stops past that are cut off already.
+    const std::size_t count = std::min({colors.size(), alphas.size(), ratios.size()});
     // The type must match exactly, in lower case. An empty list among the three also means no
     // gradient.
     if ((type != "linear" && type != "radial") || count == 0) {
@@ -182,6 +191,8 @@
     }
     swf::FillStyle fill;
     fill.type = type == "linear" ? swf::FillType::LinearGradient : swf::FillType::RadialGradient;
+    // The number of stops is known, so they take one allocation.
+    fill.gradient.stops.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         // Ratios run from 0 to 255 and lose their fraction, so 127.5 is stored as 127. Stops keep
         // the order of the script's arrays.
